The top-down map does not show how well the truck follows its road. The circular loop that the truck is steered round is missing, so drift off it cannot be judged. The path is a row of separate dots, which come apart when the kept positions lie far from each other. The truck itself shows up only as the detector's outline, with no heading. The map should show the loop, a joined path as long as neighbouring positions are reasonably close, the truck's heading, and the point it steers at. Steering must stay as it is.

WriteMap currently draws the streamed objects, then a small red box for each position in path_, then the yellow outline of the detector box around the truck. This answers what was streamed, but it says little about the drive itself. The loop is the reference for the whole run, because Drive always aims at a point on the circle of radius_, yet that circle appears nowhere in the image.

The path has a weakness of its own. Each position is filled as a box 0.5 wide in x and z, and nothing connects one box with the next. The kept path is thinned on long runs, when the stride doubles and every other point is dropped, so the spacing grows with the length of the run. A truck that covers 0.4 metres per frame leaves touching boxes at first, but at a stride of 16 the points are 6.4 metres apart.

Take a map of 1000 pixels where the area is 280 on a side around the origin, and two neighbouring path points at (100, 0, 0) and (100, 0, 10). Today the first point colours columns 856 to 858 in rows 499 and 500, and the second colours the same columns in rows 534 to 536. Rows 501 to 533 between them keep whatever was there before. With a joining line, column 857 is red from row 500 to row 535 as well, and the boxes stay as they are.

The loop gives a similarly simple example. In the same map the loop's point at (100, 0, 0) for a radius of 100 falls on column 857, row 500. Before any path or object covers it, that pixel has the background colour (24, 24, 28). It becomes light grey, as does every other pixel the circle passes through, unless a later layer covers it.

The existing fill lambda cannot draw any of this, because it only handles axis-aligned boxes. A slanted segment passed as a box would become a rectangle. I therefore need a line lambda that uses the same px mapping and writes into the same pixel buffer. Since both lambdas then write pixels, I move the index computation into a small put lambda, which keeps the widening to std::size_t in one place.

Clamping is right for boxes, where an object outside the area deliberately shows up on the border. It is wrong for a line, because moving an end point to the border bends the segment and gives it a false direction. So line first cuts the segment to the map's square with ClipToSquare and draws nothing if no part lies inside. The clamp that follows only catches an end exactly on the far side, which px maps to size, and small rounding errors. It also bounds the number of steps by the image's edge, however far away the truck has gone.

Inside line I step along the longer of the two pixel distances and round the other coordinate. I compute the fraction in float instead of multiplying two ints, because at an edge of 50000 pixels the product could overflow, which is the same concern the comment on the pixel buffer already raises. A segment of zero length still works: the step count is at least 1, so the same pixel is simply written twice.

I draw the circle as 360 chords of one degree each. The largest gap between a chord and its arc is the radius times 1 - cos(0.5°), about 0.004 metres for a radius of 100, which is far below one pixel at any sensible size. The area is at least 80 wider than the loop's diameter, so the circle always fits. It needs only radius_, so it also appears when there is no truck or world yet.

The loop belongs above the objects and below the path. Objects are filled boxes, and one that lies across the road would hide the circle if the circle came first. The path goes over the circle, because it is what the reader compares with it. Where the truck is exactly on the loop, red covers grey, and grey that remains visible beside red is the drift.

Joining every pair of neighbouring points would be a mistake on a very long run. Once the spacing approaches the size of the loop, the straight joins would cut across its inside and show a route that was never driven. I therefore join two points only when they are at most a quarter of the radius apart. For a chord that long, the deviation from the arc is about 1/128 of the radius, or 0.8 metres on a loop of 100. Wider gaps stay as separate boxes, exactly as now. The last kept point is joined to the truck's present position under the same limit, since thinning can leave it several frames behind.

For the truck I add two lines from its position. The white one follows its forward direction and the magenta one ends at the point it steers at. When the truck follows the loop well, the two nearly coincide, so the white line is twice as long and is drawn first. Its tip then stays visible beyond the magenta end, and the angle between the lines shows the steering error directly.

The steering point must be the very one that Drive uses, otherwise the map could contradict the steering after a later change. Drive computes it from atan2(p.z, p.x) plus 12.0f / radius_, so I move that arithmetic into AimPoint, with the 12 metres as kLookAhead, and call it from both places. The expressions stay the same. At (100, 0.6, 0) with a radius of 100, the angle is still 0.12 and the target is still about (99.28, 0, 11.97).

Storing the last target in a member would be the alternative, but the class would need a new field for it, and the value would be stale if WriteMap runs after the truck has moved on. Computing it from the pose at the time of drawing matches how the detector outline is already placed. The signature of WriteMap stays as it is, and so does the PNG it writes, apart from the new pixels.

A test can build the map without calling Build and decode it, then check that the pixel at (100, 0, 0) is light grey and the centre still has the background colour. With a driven truck it can check for white and magenta pixels near the truck. For Drive, a fixed pose should give the same "Horizontal" axis as before, which pins the shared arithmetic. The comments on WriteMap and at the top of the source need to name the new layers.

@@ -4,12 +4,14 @@
  * other methods reach through truck_ and world_, so it comes first, and HandOver then passes their
  * components to the scripts. Drive turns the truck's pose into input axes, while Sample gathers
  * the path, the distance and the peak count of shown objects. WriteMap draws that path over the
- * objects' state at the moment it is called.
+ * objects' state at the moment it is called, together with the loop, the truck's heading and the
+ * point Drive steers at, so that the map also tells how well the truck keeps to its road.
  */
 #include "DemoWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -39,6 +41,56 @@
 using engine::Entity;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// How far ahead of the truck the steering aims, in metres along the loop.
+constexpr float kLookAhead = 12.0f;
+
+// The loop's point at an angle in radians, measured from +x towards +z.
+Vector3 LoopPoint(float radius, float angle)
+{
+    return Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// The point of the loop that a truck at `p` steers at. The look-ahead is an arc, expressed here
+// as an angle: with a radius of 100 it is 0.12 radians.
+Vector3 AimPoint(float radius, Vector3 p)
+{
+    const float here = std::atan2(p.z, p.x);
+    return LoopPoint(radius, here + kLookAhead / radius);
+}
+
+// Shortens the segment from `a` to `b` to its part inside the square that starts at `lo`, seen
+// from above. False when no part of it lies inside.
+bool ClipToSquare(Vector3& a, Vector3& b, Vector3 lo, float side)
+{
+    const Vector3 d = b - a;
+    // One entry per side of the square: the movement towards that side along the whole segment,
+    // and the room between `a` and the side, negative when `a` is beyond it.
+    const float move[] = {-d.x, d.x, -d.z, d.z};
+    const float room[] = {a.x - lo.x, lo.x + side - a.x, a.z - lo.z, lo.z + side - a.z};
+    float from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (move[i] == 0) {
+            // Parallel to this side, so the segment is beyond it entirely or not at all.
+            if (room[i] < 0) return false;
+            continue;
+        }
+        const float t = room[i] / move[i];
+        if (move[i] < 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    if (from > to) return false;
+    // `b` comes first because both ends are measured from the old `a`.
+    b = a + d * to;
+    a = a + d * from;
+    return true;
+}
+
+}  // namespace
 
 // The radius has to be positive, because Drive divides by it.
 DemoWorld::DemoWorld(float loopRadius, Vector3 detectorSize) : radius_(loopRadius), detectorSize_(detectorSize) {}
@@ -129,11 +181,9 @@
     if (!truck_) return;
     const Vector3 p = truck_->transform()->position();
     const Vector3 f = truck_->transform()->forward();
-    // Aim at the loop a few metres ahead, counter-clockwise seen from above.
-    const float here = std::atan2(p.z, p.x);
-    // An arc of 12 metres expressed as an angle: with a radius of 100 it is 0.12 radians.
-    const float ahead = here + 12.0f / radius_;
-    const Vector3 target(radius_ * std::cos(ahead), 0, radius_ * std::sin(ahead));
+    // Aim at the loop a few metres ahead, counter-clockwise seen from above. WriteMap draws a line
+    // to the same point.
+    const Vector3 target = AimPoint(radius_, p);
     // Headings are measured from +z towards +x, hence x as the first argument. The truck's own
     // heading below uses the same convention, so the two can be subtracted.
     const float want = std::atan2(target.x - p.x, target.z - p.z);
@@ -192,8 +242,10 @@
     peakShown_ = std::max(peakShown_, shown);
 }
 
-// Draws in layers, each over the one before: objects, path, detector outline. `size` is the
-// image's edge in pixels and must be at least 1 for the clamps to have a valid range.
+// Draws in layers, each over the one before: objects, the loop (light grey), path (red), detector
+// outline (yellow), the truck's heading (white) and the line to its steering point (magenta).
+// `size` is the image's edge in pixels and must be at least 1 for the clamps to have a valid
+// range.
 void DemoWorld::WriteMap(const std::string& path, int size) const
 {
     auto stream = world_ ? world_->GetComponent<QuadTreeStreamBehaviour>() : nullptr;
@@ -209,10 +261,14 @@
                                         engine::Color32(24, 24, 28, 255));
     // Maps world x and z to pixel indices; height is ignored. With a side of 280 around the origin
     // and 1000 pixels, x = 0 gives 500 and x = 140 gives 1000, one past the end, which the clamps
-    // in `fill` bring back to 999.
+    // in `fill` and `line` bring back to 999.
     auto px = [&](float x, float z, int& ix, int& iz) {
         ix = static_cast<int>((x - lo.x) / side * static_cast<float>(size));
         iz = static_cast<int>((z - lo.z) / side * static_cast<float>(size));
+    };
+    // Both indices have to lie inside the image already.
+    auto put = [&](int x, int z, engine::Color32 c) {
+        pixels[static_cast<std::size_t>(z) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = c;
     };
     auto fill = [&](const engine::Bounds& b, engine::Color32 c, bool outline) {
         int x0, z0, x1, z1;
@@ -225,8 +281,25 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 if (!outline || x == x0 || x == x1 || z == z0 || z == z1)
-                    pixels[static_cast<std::size_t>(z) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                        c;
+                    put(x, z, c);
+    };
+    // A line one pixel wide. Unlike a box, it is cut at the edge of the area, since moving an end
+    // to the border would change its direction.
+    auto line = [&](Vector3 a, Vector3 b, engine::Color32 c) {
+        if (!ClipToSquare(a, b, lo, side)) return;
+        int x0, z0, x1, z1;
+        px(a.x, a.z, x0, z0);
+        px(b.x, b.z, x1, z1);
+        x0 = std::clamp(x0, 0, size - 1), x1 = std::clamp(x1, 0, size - 1);
+        z0 = std::clamp(z0, 0, size - 1), z1 = std::clamp(z1, 0, size - 1);
+        // One step per pixel of the longer direction leaves no holes; at least one step avoids a
+        // division by zero when both ends share a pixel.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(z1 - z0), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            put(x0 + static_cast<int>(std::lround(static_cast<float>(x1 - x0) * t)),
+                z0 + static_cast<int>(std::lround(static_cast<float>(z1 - z0) * t)), c);
+        }
     };
     if (stream) {
         // Objects still shown but no longer detected wait in the controller's pre-destroy queue.
@@ -255,8 +328,29 @@
             fill(b, c, false);
         }
     }
-    for (auto& p : path_) fill(engine::Bounds(p, Vector3(0.5f, 0, 0.5f)), engine::Color32(230, 50, 50, 255), false);
-    if (truck_) fill(engine::Bounds(truck_->transform()->position(), detectorSize_), {250, 240, 60, 255}, true);
+    // The loop as chords of one degree, too short to be told from the arc. It lies over the
+    // objects, whose filled boxes would hide it, and under the path that is compared with it.
+    for (int i = 0; i < 360; ++i)
+        line(LoopPoint(radius_, static_cast<float>(i) / engine::MathUtil::Rad2Deg),
+             LoopPoint(radius_, static_cast<float>(i + 1) / engine::MathUtil::Rad2Deg), {200, 200, 210, 255});
+    const engine::Color32 trail(230, 50, 50, 255);
+    // Thinning spreads the kept points out, so neighbours are joined. Points more than a quarter
+    // of the radius apart stay separate, as a straight join would visibly cut the curve.
+    auto join = [&](Vector3 a, Vector3 b) {
+        if (Vector3::Distance(a, b) <= radius_ / 4) line(a, b, trail);
+    };
+    for (auto& p : path_) fill(engine::Bounds(p, Vector3(0.5f, 0, 0.5f)), trail, false);
+    for (std::size_t i = 1; i < path_.size(); ++i) join(path_[i - 1], path_[i]);
+    if (truck_) {
+        const Vector3 p = truck_->transform()->position();
+        // The last kept point may be some frames old.
+        if (!path_.empty()) join(path_.back(), p);
+        fill(engine::Bounds(p, detectorSize_), {250, 240, 60, 255}, true);
+        // On a well-kept course both lines nearly coincide. The heading is twice as long and drawn
+        // first, so its tip still shows beyond the steering point.
+        line(p, p + truck_->transform()->forward() * (kLookAhead * 2), {255, 255, 255, 255});
+        line(p, AimPoint(radius_, p), {230, 80, 220, 255});
+    }
     auto png = engine::PngCodec::Encode(size, size, pixels, false);
     engine::WriteFileAtomically(path, std::span<const unsigned char>(png));
 }
